The long work tests cancel exports only into an empty folder, then check that no file appeared. A clerk usually exports over the file from last time, and the export headers promise that a file already there stays as it was when the work does not finish. An export that deleted the old file before being cancelled would pass today. Please cover cancelling each kind of export over an existing file, which must keep its contents with nothing beside it. Please also cover that an export which finishes does replace that file. Keep the present cases.

The cancellation test takes a fresh QTemporaryDir, points `file` at `out` inside it, cancels the work and finally requires that the folder lists 0 files, hidden ones included. That is a good check for a partial file or a leftover temporary one. However, the folder is always empty when the work starts, so the test says nothing about a file that was already at that path.

The gap matters because the program makes a promise about exactly that case. The headers for writePdf and writeXlsx say the file is written whole or not at all, and that a false return leaves a file that was there as it was. StreamedExport::save and StreamedPdf::save also promise to write whole or not at all. Losing last month's export because this month's was cancelled would be worse for a clerk than finding a stray partial file.

A concrete faulty export shows what slips through. Suppose the CSV export removed the destination first, wrote to a temporary file, and deleted that temporary file on cancel. In the present row "csv as read" the folder is empty before and after, the size is 0, and the check passes. With a file holding "an earlier export" at `out`, the same fault leaves an empty listing where the test expects one entry, `out`, so the new case fails.

The other obvious fault is opening the destination in place, which truncates it, and then stopping. Today that leaves `out` behind and the size is 1 instead of 0, so it is already caught. Over an existing file the listing alone would not catch it, because `out` is expected to be there. The contents therefore have to be compared as well, and I compare them with the exact bytes that were written before the work.

I extend the existing data-driven test rather than write a second cancellation test. Its body already sets up every kind of work, including the PDF cancelled at the 40th update while painting, and a copy would have to follow each later change to that setup. A boolean column `fileThere` is enough. The eight present rows keep their names and get false, and each export gets a second row whose name ends in "over an earlier file" and whose flag is true.

The "retrieve" row gets no second variant, since a retrieval is not given the path and a file there would prove nothing. That makes seven additional rows, fifteen in total. The comment above the loop says that each row name is also the work string, which stops being true for the added rows, so it has to be reworded. The branches still look at `work`, which is the same string in both variants, so the choice between 40 and 2 for CancelAt does not change either.

The earlier file is written right after `file` is set, before the presenter is installed, so preparing it cannot affect the update count. At the end, the size comparison becomes a comparison of the listed names. For a row without a file the expected list is empty, which is as strict as a size of 0. For a row with one it is exactly `out`, so a temporary file left beside it still fails the test.

A test that only checks that something is unchanged has a weakness: it also passes if the export writes somewhere else entirely. I want a counterpart in which the export finishes over the same kind of file and does replace it. Together the two show that the kept file sits at the path the export really uses, and that keeping it depends on the cancel.

The counterpart runs six kinds of export over the last three rows, with the argument kRows - 3. The PDF cancelled while painting needs no entry of its own, because without a cancel it is the same export as "pdf as read". For CSV and JSON I look for KC4998, the scno of the first row past id 4997. For a workbook I look for the zip signature PK, and for a PDF the %PDF marker. None of these strings occurs in "an earlier export", so an untouched file cannot satisfy the check. For "json as read", for example, the file starts as "an earlier export" and must end up containing KC4998 and no longer beginning with the old text.

I install no presenter in the counterpart. LongWork documents that nobody can cancel without one, and cleanup sets it to null after each test. I also leave out any count of begin and end calls there, because how many pieces of work a finished export opens is not what this case is about.

Both tests need to choose among the workbook, PDF, CSV and JSON exports that read rows as they go. That choice is now a nested conditional inside the cancellation branch, and repeating it would be awkward, so I move it into a small helper, `saveAsRead`, which tests the same prefixes in the same order. The cancellation test still demands exactly Outcome::Cancelled from the result. The error pointer goes through the helper, so the counterpart can show the reason when an export is not written.

The helper that reads the file returns an empty array if it cannot open it. This is safe because no case expects empty contents, so an unreadable file fails the comparison. The helper that writes it reports failure for a short write or a failed flush, and the tests verify its result, so a case cannot run over a file that was never properly there. The program itself needs no change. I have not looked into OutputFile, which the headers name as the writer, but their promise is what these cases pin down.

@@ -34,7 +34,8 @@
 using wip::test::TestDatabase;
 
 // Long work where a clerk waits: a retrieval, an export or a PDF cancelled
-// halfway leaves the rows shown before and no file; a click made while the work
+// halfway leaves the rows shown before and no file, or the file of an earlier
+// export as it was (one that finishes replaces it); a click made while the work
 // runs is dropped, not run afterwards; the progress box's Cancel stops it.
 class TestLongWork : public QObject
 {
@@ -45,6 +46,8 @@
     void cleanup();
     void cancelledWorkLeavesWhatWasThere_data();
     void cancelledWorkLeavesWhatWasThere();
+    void finishedExportReplacesTheEarlierFile_data();
+    void finishedExportReplacesTheEarlierFile();
     void clicksMadeMeanwhileAreDropped();
     void cancelInTheBoxStopsTheWork();
 };
@@ -105,6 +108,34 @@
     return db;
 }
 
+// What the export's file holds before the export starts, in the cases that have one there.
+constexpr char kEarlier[] = "an earlier export";
+
+bool writeEarlier(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == qint64(sizeof(kEarlier) - 1) && file.flush();
+}
+
+// Empty when the file cannot be read; no test expects an empty file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the report of a store that is not retrieved, in the format work starts with.
+StreamedExport::Outcome saveAsRead(const QString &work, DataStore &store, const QVariantList &args,
+                                   const QString &file, QString *error)
+{
+    if (work.startsWith(QLatin1String("xlsx")))
+        return writeXlsx(store, args, file, error);
+    if (work.startsWith(QLatin1String("pdf")))
+        return StreamedPdf::save(store, args, file, error);
+    const auto format = work.startsWith(QLatin1String("csv")) ? StreamedExport::Format::Csv : StreamedExport::Format::Json;
+    return StreamedExport::save(store, args, format, file, error);
+}
+
 } // namespace
 
 void TestLongWork::initTestCase()
@@ -124,10 +155,15 @@
 void TestLongWork::cancelledWorkLeavesWhatWasThere_data()
 {
     QTest::addColumn<QString>("work");
-    // Each row name is also the work string, and the test branches on it by equality or by prefix.
+    QTest::addColumn<bool>("fileThere");
+    // The test branches on the work string by equality or by prefix. Every export runs twice: into
+    // an empty folder, and over the file of an earlier export.
     for (const char *work : {"retrieve", "xlsx", "pdf", "csv as read", "json as read", "xlsx as read", "pdf as read",
-                             "pdf as read, cancelled while painting"})
-        QTest::newRow(work) << QString::fromLatin1(work);
+                             "pdf as read, cancelled while painting"}) {
+        QTest::newRow(work) << QString::fromLatin1(work) << false;
+        if (qstrcmp(work, "retrieve") != 0)
+            QTest::addRow("%s, over an earlier file", work) << QString::fromLatin1(work) << true;
+    }
 }
 
 void TestLongWork::cancelledWorkLeavesWhatWasThere()
@@ -140,6 +176,9 @@
     QCOMPARE(store.Retrieve({kRows - 3}), 3);   // the rows on screen before
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out"));
+    QFETCH(bool, fileThere);
+    if (fileThere)
+        QVERIFY(writeEarlier(file));
 
     // A PDF read as it is painted reads the rows in ten runs first, then paints a hundred pages.
     CancelAt presenter(work.contains(QLatin1String("painting")) ? 40 : 2);
@@ -166,11 +205,7 @@
         DataStore streamed;
         streamed.setDefinition(stepsReport());
         streamed.SetTransObject(database().tr());
-        const auto format = work.startsWith(QLatin1String("csv")) ? StreamedExport::Format::Csv : StreamedExport::Format::Json;
-        const auto outcome = work.startsWith(QLatin1String("xlsx")) ? writeXlsx(streamed, {0}, file, &error)
-                             : work.startsWith(QLatin1String("pdf"))
-                                 ? StreamedPdf::save(streamed, {0}, file, &error)
-                                 : StreamedExport::save(streamed, {0}, format, file, &error);
+        const auto outcome = saveAsRead(work, streamed, {0}, file, &error);
         // Requires exactly Cancelled, not just any outcome other than Written.
         QCOMPARE(outcome, StreamedExport::Outcome::Cancelled);
         done = outcome == StreamedExport::Outcome::Written;
@@ -185,7 +220,45 @@
     // Row 1 is the lowest of the three original ids, kRows - 2, which is 4998.
     QCOMPARE(store.GetItemDecimal(1, QStringLiteral("proch_id")), Decimal::fromInt(kRows - 2));
     // Hidden files are counted too, so a leftover temporary file also fails the check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);   // no file, no temporary one
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             fileThere ? QStringList{QStringLiteral("out")} : QStringList());   // no new file, no temporary one
+    if (fileThere)
+        QCOMPARE(contents(file), QByteArray(kEarlier));
+}
+
+void TestLongWork::finishedExportReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QByteArray>("holds");
+    // KC4998 is the scno of the first row exported; a workbook is a zip file, which starts with PK.
+    for (const auto &[work, holds] : {std::pair{"xlsx", "PK"}, {"pdf", "%PDF"}, {"csv as read", "KC4998"},
+                                      {"json as read", "KC4998"}, {"xlsx as read", "PK"}, {"pdf as read", "%PDF"}})
+        QTest::newRow(work) << QString::fromLatin1(work) << QByteArray(holds);
+}
+
+// The counterpart of the cancelled exports: the file they keep is the one a finished export writes.
+void TestLongWork::finishedExportReplacesTheEarlierFile()
+{
+    QFETCH(QString, work);
+    QFETCH(QByteArray, holds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeEarlier(path));
+    DataStore store;
+    store.setDefinition(stepsReport());
+    store.SetTransObject(database().tr());
+    bool done = false;
+    QString error;
+    if (work.endsWith(QLatin1String("as read"))) {
+        done = saveAsRead(work, store, {kRows - 3}, path, &error) == StreamedExport::Outcome::Written;
+    } else {
+        QCOMPARE(store.Retrieve({kRows - 3}), 3);
+        done = work == QLatin1String("xlsx") ? writeXlsx(store, path, &error) : writePdf(store, path, &error);
+    }
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out")});
+    QVERIFY(contents(path).contains(holds));
+    QVERIFY(!contents(path).startsWith(kEarlier));
 }
 
 void TestLongWork::clicksMadeMeanwhileAreDropped()
